A pending move on a rigidbody does not bring a dynamic body to its target when gravity or drag acts on it. Drag leaves the body short of the target, and gravity pulls it to one side, although the move is meant to cover the whole gap in one step. Game code that places a body this way every step therefore sees a constant offset.

For the step that carries out a move, gravity and drag should not influence the body. Both must be in force again for the following step, and the body must still get its earlier velocity back.

In Simulate, a body with hasMoveTarget_ gets a linear velocity equal to the gap between its position and moveTarget_, divided by dt. The world then takes one step, and the saved velocity goes back in. The comment above the loop states the intent: the velocity covers the gap in one step. That only holds if Box2D integrates the velocity exactly as it is set.

For a dynamic body it does not. At the start of a step the solver adds gravity, multiplied by the body's gravity scale, to the velocity. It then multiplies the result by 1 / (1 + dt * linear damping), and only after that does it move the body. Our computed velocity goes through both operations, so the distance travelled is no longer the gap. Kinematic bodies do not show this, because the solver applies gravity and damping to dynamic bodies only.

The example from the comment shows the size of the error. Moving from x = 1 to 1.5 with dt 0.02 sets 25 units/s. With a linear damping of 5 the factor is 1 / 1.1, so the body travels at about 22.7 units/s and ends near x = 1.4545. With no damping and a gravity of -10 on y, x reaches 1.5, but y ends 10 * 0.02 * 0.02 = 0.004 below the target. With both values taken off for the step, the body covers the full 0.5 on x and does not drop on y, provided nothing blocks it and no other force acts on it.

The error does not disappear when game code requests the move again each step. Holding a body at a fixed point under that gravity computes a correction of 0.004, and the solver then adds the same 0.004 of fall again, so the body stays below the point. The target is also consumed after one step, because hasMoveTarget_ is cleared, so a single move that falls short is not completed later.

I could compensate instead, by multiplying the velocity by 1 + dt * damping and subtracting the gravity term. That would copy the solver's integration formula into this file, and it would silently go wrong if Box2D changed the order or form of those terms. It would also give the body a speed that differs from the one the gap calls for. Teleporting the body is no alternative either, since the move is supposed to sweep through what lies between and make contacts on the way. Setting the gravity scale and the linear damping to zero for the step depends only on public b2Body setters and leaves the velocity formula as it is.

The old values have to be kept somewhere during the step. I read them from the b2Body itself and not from the rigidbody's own settings, so whatever the body carried comes back exactly. A small helper in the anonymous namespace holds them, local to one Simulate call. Its vector stays empty when no body has a move target, so an ordinary step allocates nothing for it. The stored b2Body pointers only need to survive world_->Step, and the recorder gathers contacts for later delivery, so no game callback can destroy a body in between.

Restore runs right after the loop that puts the saved velocities back, and before PushTransform, so the overrides are gone before any later work in Simulate. The saved velocity itself is treated as before: the moved body gets back the value it had, without a share of gravity for that step. Contacts can still stop a move. A force that is pending on the body also still acts during the step, since Box2D offers no getter with which I could set it aside and return it.

A test should move a dynamic body with a drag of 5 from x = 1 to 1.5, step once with 0.02, and expect 1.5 within a small tolerance. A second one should do the same under a gravity of -10 and check y. Both should then read the body's gravity scale and linear damping to see the old values, and check that the velocity from before the move is back. A further step without a target should show the body falling again.

@@ -96,6 +96,34 @@
     bool hitTriggers_;
 };
 
+// Takes gravity and linear damping off bodies for the length of one step. Box2D applies both to a
+// dynamic body's velocity before it moves the body, so a velocity chosen to cover an exact gap
+// would miss: a damping of 5 at dt 0.02 divides it by 1.1.
+class MoveOverrides {
+  public:
+    void Apply(b2Body* body) {
+        saved_.push_back({body, body->GetGravityScale(), body->GetLinearDamping()});
+        body->SetGravityScale(0);
+        body->SetLinearDamping(0);
+    }
+    // The bodies must still exist, so this comes before anything that may destroy one.
+    void Restore() {
+        for (const Saved& s : saved_) {
+            s.body->SetGravityScale(s.gravityScale);
+            s.body->SetLinearDamping(s.linearDamping);
+        }
+        saved_.clear();
+    }
+
+  private:
+    struct Saved {
+        b2Body* body;
+        float gravityScale;
+        float linearDamping;
+    };
+    std::vector<Saved> saved_;
+};
+
 // Limits the error in Current to one report, as it is reached from each static query and setting.
 bool g_warnedNoPhysics = false;
 KESTRUN_STATIC_RESET(Physics2D, [] { g_warnedNoPhysics = false; });
@@ -236,7 +264,9 @@
     SyncFromScene();
     // A move target becomes the velocity that covers the gap in one step: from x = 1 to 1.5 with
     // dt 0.02 it is 25 units/s. The body's own velocity is saved first and put back after the
-    // step, so the move leaves no speed behind.
+    // step, so the move leaves no speed behind. Gravity and damping are off for the moved bodies
+    // during the step, as they would change the velocity and with it the distance covered.
+    MoveOverrides overrides;
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->hasMoveTarget_ || !rb->body_) continue;
         b2Vec2 v = rb->body_->GetLinearVelocity();
@@ -244,6 +274,7 @@
         rb->savedVelocityY_ = v.y;
         b2Vec2 p = rb->body_->GetPosition();
         rb->body_->SetLinearVelocity({(rb->moveTarget_.x - p.x) / dt, (rb->moveTarget_.y - p.y) / dt});
+        overrides.Apply(rb->body_);
     }
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     for (Rigidbody2D* rb : bodies_) {
@@ -252,6 +283,8 @@
         rb->hasMoveTarget_ = false;
         if (rb->body_) rb->body_->SetLinearVelocity({rb->savedVelocityX_, rb->savedVelocityY_});
     }
+    // Before Deliver, whose callbacks may read or change these settings or destroy the bodies.
+    overrides.Restore();
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->PushTransform();
     // Comes after the step, where rebuilt fixtures could touch again, and before Deliver, so the
     // exits of pairs that did not go out with this batch.
